The 8-4-4-4-12 layout of a UUID is spelled out separately in the hyphenated parser and in to_string, as literal group counts and hyphen positions. Both should follow one definition so that they cannot drift apart, with the same output and error messages as today.

The array kGroupLengths already holds the hyphenated layout as 8, 4, 4, 4 and 12 hex digits, but only the length check for each group reads it. The group count is a literal 5 in the comparison, in the message and in the loop bound. to_string does not use the array at all: it tests the byte index against 4, 6, 8 and 10, which are the same group lengths converted to bytes and summed by hand. A reader has to redo that arithmetic to see that parsing and formatting agree, and nothing in the code ties the two together.

I want kGroupLengths to be the only statement of the layout. In the parser, std::size(kGroupLengths) can replace all three literals, and the message can format the expected count as an argument. In to_string, I walk the groups and write length / 2 bytes for each, with a hyphen before every group except the first. Another option is to name the hyphen positions in a second array, but that would still be a second copy of the layout. A separate constant for the count would add a name for something the array already knows.

The results do not change. For the body "a-b", the splitter yields two groups, and the message is "invalid group count: expected 5, found 2" both now and afterwards. When formatting, the byte index is 0 at the first group, so no hyphen is written. The following groups start at bytes 4, 6, 8 and 10, exactly where the present condition writes a hyphen, and the last group runs from byte 10 up to 16. An id whose bytes are all 0xA5 gives "a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5" either way.

The new loop relies on every group length being even and on the lengths adding up to 32 digits, since it indexes id.bytes without a separate bound. The present values satisfy both conditions, and a short comment beside the array should record them. The JSON code converts ids through both parse and to_string, so the exact text matters. A test should pin the canonical string, a round trip through both functions, and the full group count message for too few and too many groups.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// Hex digits in each hyphen-separated group, for parsing and formatting alike. Each length is even,
+// so no byte spans two groups, and together they make the 32 digits of a UUID.
 constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4, 12};
 
 int hex_value(char c) {
@@ -66,11 +68,12 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  if (groups.size() != 5) {
-    return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups.size()));
+  if (groups.size() != std::size(kGroupLengths)) {
+    return std::unexpected(
+        fmt::format("invalid group count: expected {}, found {}", std::size(kGroupLengths), groups.size()));
   }
   std::string digits;
-  for (std::size_t g = 0; g < 5; ++g) {
+  for (std::size_t g = 0; g < std::size(kGroupLengths); ++g) {
     if (groups[g].size() != kGroupLengths[g]) {
       return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
                                          kGroupLengths[g], groups[g].size()));
@@ -113,11 +116,14 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 gives groups of 8, 4, 4, 4 and 12 hex digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[id.bytes[i] >> 4];
-    out += kDigits[id.bytes[i] & 0xF];
+  std::size_t i = 0;
+  for (const std::size_t length : kGroupLengths) {
+    if (i != 0) out += '-';
+    // Each byte gives two digits, so a group covers half as many bytes as it has digits.
+    for (const std::size_t end = i + length / 2; i < end; ++i) {
+      out += kDigits[id.bytes[i] >> 4];
+      out += kDigits[id.bytes[i] & 0xF];
+    }
   }
   return out;
 }
